The full-disk and quota cases check only the moment when a save is refused: old content intact, same inode, no temporary file. They say nothing about what happens next. A user who sees the refusal frees some space and saves again, and a refused save that left something in the way would go unnoticed. For the rows that use up the blocks, the test should also give the space back, save the same values again, and check that the new content arrives whole, by replacement or in place as the folder allows, with no temporary file left behind.

The full file system test describes its outcome as one line of text: whether the save went through, which content the file holds, whether the inode changed, and whether a temporary file is left. In the rows where the blocks are used up, the expected line is refusedUnchanged, and the child process returns as soon as that line is built. So these rows end at the refusal, and whether the file can still be saved afterwards is not asked.

That question matters because a refusal is not the end of a settings file's life. The save at destruction writes again unless a complete save has already happened since the last restore, so a second attempt after a refused one is an ordinary path in the program. A refused save could leave the bytes and the inode as they were and still spoil the next attempt, for example through blocks that it reserved and did not return. The present line cannot reveal that, because it looks only at content, inode number and folder listing.

I therefore continue the same child process. After the first description, a row with fillBlocks set empties the filler, saves longerValues again and describes the file a second time. The second part follows the text "; with room again saved", so one string still carries the whole outcome and the single comparison with row.expected covers both halves. A row that leaves fillBlocks false returns after the first description, as it does now, and its expected text does not change.

To free the space I truncate the filler to zero rather than remove it. Removal would need write permission on the folder, which the operator does not have in the OperatorFolderTakesNoFiles rows. It would also give back an inode, and NoSpaceNoInodes would then no longer be short of inodes during the second save. Truncation returns only the blocks, and the operator should be allowed to do it, since the filler is probably handed to that user together with the settings file; the quota has to be charged to the operator for the Quota rows to work at all. If truncate fails, the child returns the errno text, which matches no expected line, so the row fails with a reason.

Take NoSpace, a 64k tmpfs saved to by root. Under the present lines its outcome is "refused, old file, same inode, no temporary file", and the test stops there. Under the new lines the outcome goes on with "; with room again saved, new file, new inode, no temporary file". Root can create a file in that folder and inodes are available, so the second save should take the replacing route, just as the Room row expects "saved, new file, new inode, no temporary file" when there is space from the start.

NoSpaceNoInodes is the more interesting one, because only one of its two shortages is lifted. Its first half is the same refusal, but the second half must read "saved, new file, same inode, no temporary file". The folder still takes no new file, so the save has to rewrite the old one where it is. This is the situation that the NoInodes row already pins with a fresh file, now reached after a refusal. The two rows whose folder takes no files expect the same ending, while Quota, whose folder is writable for the operator, expects a new inode.

This gives two expected texts, so refusedUnchanged is replaced by refusedThenReplaced and refusedThenRewritten. Both begin with the whole of the old text, so no existing check is weakened. I considered a separate field in the row for the second expectation, but it would be empty in the rows that do not fill the blocks, and a reader would have to join two strings to know what a row promises. Two named constants keep each row as short as it is today.

The description of the file is now needed twice, so I move it into a local lambda, state, instead of copying it. It compares with the inode number taken before the first save. That stays the right reference for the second save, because the first half of the expected text already demands "same inode" after the refusal. The order of the comparisons is kept, so old, new and torn content are told apart exactly as before.

The second save needs no try block of its own. reportWithin gives back the message of an exception that escapes the work, so a second refusal would make the outcome "Unable to write to" and the path. That differs from every expected line and says what went wrong. The first save keeps its handler, because there a refusal is the expected result and its message is checked.

What the rows should pin down is therefore that a refusal for want of blocks is temporary: with the blocks back, the same values go in whole, by the route that the folder allows. The settings code should need no change, since ProfileFile is documented to open the file anew on every call and to cache nothing. The comment above the test has to mention the second save, because the outcome format it describes would otherwise be incomplete.

@@ -64,6 +64,11 @@
     ::close(fd);
 }
 
+// Gives the filler's blocks back.  The file itself stays, and with it the inode it takes.
+bool freeBlocks(const fs::path& filler) {
+    return ::truncate(filler.c_str(), 0) == 0;
+}
+
 // Creates empty files until no inode is left.
 void fillInodes(const fs::path& folder) {
     for (int i = 0;; ++i) {
@@ -79,7 +84,9 @@
 
 // A small tmpfs of its own, in a mount namespace of its own, is filled as the row says; then a
 // save of longer content.  The outcome is told as "<saved|refused>, <old|new|torn> file,
-// <same|new> inode, <no|a> temporary file".
+// <same|new> inode, <no|a> temporary file".  Where the blocks were filled, they are then freed
+// and the same values saved once more: a refused save must not stand in the way of the next.
+// That outcome follows the first one after "; with room again ".
 TEST_P(FullFileSystem, SaveLeavesTheOldOrTheNewFileWhole) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -133,21 +140,39 @@
                 return std::string("refused with ") + e.what();
             report = "refused";
         }
-        const std::string now = test::readBytes(file);
-        report += now == before ? ", old file" : now == after ? ", new file" : ", torn file";
-        ::stat(file.c_str(), &status);
-        report += status.st_ino == inode ? ", same inode" : ", new inode";
-        report += test::folderListing(folder).find(".vycisti.INI") == std::string::npos
-                      ? ", no temporary file"
-                      : ", a temporary file";
-        return report;
+        const auto state = [&] {
+            const std::string now = test::readBytes(file);
+            std::string text = now == before ? ", old file" : now == after ? ", new file" : ", torn file";
+            ::stat(file.c_str(), &status);
+            text += status.st_ino == inode ? ", same inode" : ", new inode";
+            text += test::folderListing(folder).find(".vycisti.INI") == std::string::npos
+                        ? ", no temporary file"
+                        : ", a temporary file";
+            return text;
+        };
+        report += state();
+        if (!row.fillBlocks)
+            return report;
+
+        if (!freeBlocks(filler))
+            return errorText("truncate");
+        // Refused again, the save ends the work here, and its message is the outcome.
+        FormStorage(file).WriteValues(longerValues);
+        return report + "; with room again saved" + state();
     });
     if (outcome.starts_with("skip: "))
         GTEST_SKIP() << outcome.substr(6);
     EXPECT_EQ(outcome, row.expected);
 }
 
-constexpr const char* refusedUnchanged = "refused, old file, same inode, no temporary file";
+// Refused while there are no blocks; once they are free again, saved by replacing the file or,
+// where the folder takes no new file, by rewriting it.
+constexpr const char* refusedThenReplaced =
+    "refused, old file, same inode, no temporary file; "
+    "with room again saved, new file, new inode, no temporary file";
+constexpr const char* refusedThenRewritten =
+    "refused, old file, same inode, no temporary file; "
+    "with room again saved, new file, same inode, no temporary file";
 
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, FullFileSystem,
@@ -157,17 +182,18 @@
                   "saved, new file, new inode, no temporary file"},
         FaultCase{"RoomFolderTakesNoFiles", "size=1m", Saver::OperatorFolderTakesNoFiles, false, false,
                   "saved, new file, same inode, no temporary file"},
-        FaultCase{"NoSpace", "size=64k", Saver::Root, false, true, refusedUnchanged},
+        FaultCase{"NoSpace", "size=64k", Saver::Root, false, true, refusedThenReplaced},
         FaultCase{"NoSpaceFolderTakesNoFiles", "size=64k", Saver::OperatorFolderTakesNoFiles, false, true,
-                  refusedUnchanged},
-        FaultCase{"NoSpaceNoInodes", "size=64k,nr_inodes=16", Saver::Root, true, true, refusedUnchanged},
+                  refusedThenRewritten},
+        // Only the blocks come back, so the folder still takes no new file.
+        FaultCase{"NoSpaceNoInodes", "size=64k,nr_inodes=16", Saver::Root, true, true, refusedThenRewritten},
         // Without inodes the folder takes no new file, but the space for a rewrite is there.
         FaultCase{"NoInodes", "size=1m,nr_inodes=16", Saver::Root, true, false,
                   "saved, new file, same inode, no temporary file"},
         FaultCase{"Quota", "size=1m,usrquota,usrquota_block_hardlimit=64k", Saver::OperatorFolderWritable,
-                  false, true, refusedUnchanged},
+                  false, true, refusedThenReplaced},
         FaultCase{"QuotaFolderTakesNoFiles", "size=1m,usrquota,usrquota_block_hardlimit=64k",
-                  Saver::OperatorFolderTakesNoFiles, false, true, refusedUnchanged}),
+                  Saver::OperatorFolderTakesNoFiles, false, true, refusedThenRewritten}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 using Values = std::vector<std::pair<std::string, std::string>>;
